When a JSON scalar in a response holds a value that JSON cannot carry, such as a NaN, encoding throws an error that does not say which field held it. The error text should name the response path, followed by the original cause, so that the failing field can be found.

When `json_leaves->Contains(path)` is true, the value is converted to `nlohmann::json` and handed whole to `platform::json::Write`. That function receives the value and the escape option, but not the path. It throws for a number that is not finite and for nesting beyond its maximum depth, and the exception leaves this branch untouched. The response is abandoned, and all that remains is a text about a bad number or depth, with no hint of which of the possibly many JSON scalars caused it. The position is known right here, because `path` has just been used for the lookup.

I catch `platform::errors::Error` around this one call and throw it again through `platform::errors::Wrapf`, with the path in front of the original text. Writing null and recording an error instead would be gentler, but callers rely on the throw: an existing test expects `EncodeResponse` to throw `platform::errors::Error`. `Wrapf` still gives an `Error` and keeps the cause attached, so `errors::Is` and `errors::IsOfType` still find the original error. For the path text I use `GraphQLError::PathString`, which already defines a readable form, instead of formatting the segments a second time. I also include `platform/errors/errors.h` directly, since the code now names that library itself.

Take a registered path `["a", 2, "x"]` whose value is `{"r": NaN}`. Under the present lines the exception carries the writer's message alone. With the change it reads `cannot write the JSON value at a[2].x: ` followed by that same message. The path stops at the scalar and does not reach the member `r` inside it, which is enough to identify the field. A registered value such as `{"r2":1,"r1":2}` does not throw, so it still gives `{"r1":2,"r2":1}`.

Since `out` is appended to only after `Write` has returned, a failure adds no partial text. The wrapper is a plain error, so `HasTrait`, which looks at the outermost error only, would no longer see a trait of the cause; I doubt that the writer's errors carry any, but that still has to be checked. A test should pin down that the exception is still a `platform::errors::Error`, that its text contains both `a[2].x` and the writer's own message, and that its cause is set.

@@ -12,6 +12,7 @@
 
 #include <vector>
 
+#include "platform/errors/errors.h"
 #include "platform/json/json.h"
 #include "server/graph/generated/scalars.h"
 
@@ -67,8 +68,17 @@
     if (json_leaves != nullptr && !v.is_null() && json_leaves->Contains(path)) {
       // Converting to nlohmann::json sorts object keys, so {"r2":1,"r1":2} is written with r1
       // first. Returning here also means that paths below a registered one are not looked up.
-      out += platform::json::Write(nlohmann::json(v),
-                                   platform::json::WriteOptions{.escape_html = true});
+      try {
+        out += platform::json::Write(nlohmann::json(v),
+                                     platform::json::WriteOptions{.escape_html = true});
+      } catch (const platform::errors::Error& e) {
+        // The writer is given the value alone, so its error cannot tell which field held it. The
+        // error stays a throw, as the whole response is abandoned, but it names the path here.
+        LanguageError at;
+        at.path = path;
+        throw platform::errors::Wrapf(e, "cannot write the JSON value at {}: {}", at.PathString(),
+                                      e.Text());
+      }
       return;
     }
     switch (v.type()) {
